StrError cuts any error text longer than 99 bytes. English texts usually fit, but in a UTF-8 locale most non-Latin letters take two or more bytes. A long translation then loses its end, and the cut can fall inside a character and put invalid UTF-8 into the log. Return the C library's text for an error number whole, whatever its length. Texts that already fit must stay as they are, and so must "Unknown error <n>". Texts kept at load must still need no allocation for their storage and no one-time guard, and errno must stay unchanged.

The limit comes from kErrorTextSize. ComputeStrError writes into a char array of exactly 100 bytes, and it measures the library's text with strnlen bounded by sizeof(out) - 1, which is 99. Everything past the 99th byte is dropped without a sign. Both users of the function inherit this: the table g_error_texts has one such array per error number, and the fallback in StrError uses a local array of the same size.

The cut is not forced by the C library. The GNU strerror_r returns either a pointer into the caller's buffer or a pointer to a static string, as the existing comment says. For a number it knows, it normally returns the static string, whole. We have the complete text in hand and shorten it ourselves, only because our slot has a fixed size.

In the C locale this hardly matters, because the texts are short. It matters when a translated locale is already active at the moment the texts are made, for example when this code is in a shared library that a running program loads after setlocale. It also matters when the text is made on the call under such a locale. These are narrow cases, but the result is bad: a log line may end in half a character, and a strict UTF-8 reader may reject the line.

Take a translated text of 60 two-byte letters, 120 bytes in all. Today strnlen returns 99, so the reader gets 49 letters and the first byte of the fiftieth. With the new code FindStrError returns a view of all 120 bytes, and StrError copies them all. For error 2 in the C locale, "No such file or directory" is 25 bytes and comes back identical before and after.

The obvious small fix is a larger kErrorTextSize. I reject it because it only moves the limit, and it multiplies every added byte by 135 for the sake of a few texts. The slots are already mostly empty: "Success" uses 7 bytes and a terminator out of 100. The space for long texts exists, but it is locked up in the slots of short ones.

Cutting at a character boundary is the other tempting fix. It would avoid invalid UTF-8, but it would still lose the end of the message. It would also need knowledge of the locale's encoding, which this code does not have. Returning the whole text makes that question disappear.

So I store the texts end to end in one static array, g_error_pool, and turn g_error_texts into an array of std::string_view. The pool has 135 times 100 bytes, the same total as the present slots, so the only additional static storage is the array of views. A default std::string_view has a constexpr constructor, so the array is constant-initialized. It is therefore valid even when another file's initializer calls StrError before ours has run.

I do not want to allocate the pool at load, although two passes could size it exactly. The comment above the table states static storage without allocation as a deliberate property, next to the case of a child forked during a process's first PLOG. Keeping the array static respects that, and the initializer stays the only writer.

A shared pool raises the question of one long text starving the later ones. KeepErrorText answers it by leaving kErrorTextShare bytes free for every number still to come. For number 0 the room is 13500 - 134 * 100, which is 100 bytes. After "Success" and "Operation not permitted", 30 bytes are used, so number 2 may take 13500 - 30 - 132 * 100, which is 270 bytes. Each accepted text respects its own limit, so the room never falls below 100. Anything that fits a slot today is therefore still kept.

A text could in theory be longer than its room. I leave its view empty, and StrError then asks strerror_r on the call, so the caller still gets the whole text. The price is that this one text is not ready from load, and it then follows the locale of the call. The declaration of StrError says the texts of 0 to 134 are made at load and kept, so this is an exception to it. It needs a text of more than 100 bytes that also exceeds everything the earlier texts left over, which I consider very improbable. I prefer it to a silent cut.

FindStrError returns a view instead of filling an array, so its lifetime needs care. The view points either into the caller's scratch or into a string of the C library, and both callers copy it at once: KeepErrorText into the pool, StrError into its result. The load-time loop reuses a single scratch array, which is safe because each text is copied before the next strerror_r call. I make scratch 256 bytes, since it now only has to hold a text that strerror_r composes or our own "Unknown error" line.

The unknown-number rules carry over unchanged. A null pointer or an empty text still produces "Unknown error %d", and so does a bare "Unknown error" without a number. Because FindStrError never returns an empty text, an empty view can safely mean "not kept" without a separate flag. The range check on errnum still guards the table, so -3 and 9999 go to strerror_r directly as they do now.

Errno and threading stay as they are. The initializer and StrError both save errno first and restore it last, and the string copy happens before the restore. The views and the pool are written before the release store to g_error_texts_made, and a reader touches them only after the acquire load returns true. After that nobody writes them. The sizes and offsets are all size_t, so I include <cstddef> for it explicitly.

The existing expectations for 0, 2, 134, 9999 and -3 should hold unchanged, as should the comparison with strerror_r over a range of numbers. A new test for long texts would have to activate a translated UTF-8 locale and then load the code, or call StrError from an earlier initializer, and compare a text above 99 bytes with strerror_r. That depends on locale data being installed, so such a test should probably skip itself when setlocale fails. Comparing every number from 0 to 134 also pins down the packing, because a wrong offset would mix neighbouring texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,21 +80,25 @@
 namespace {
 
 constexpr int kCachedErrors = 135;
-constexpr size_t kErrorTextSize = 100;
 
-// Writes the text of `errnum` into `out`, zero-terminated.
-void ComputeStrError(int errnum, char (&out)[kErrorTextSize]) {
-  out[0] = '\0';
-  // The GNU strerror_r: the text is either in `out` or a static string.
-  const char* text = strerror_r(errnum, out, sizeof(out));
-  if (text == nullptr) text = "";
-  const size_t length = strnlen(text, sizeof(out) - 1);
-  if (length == 0 || std::string_view(text, length) == "Unknown error") {
-    std::snprintf(out, sizeof(out), "Unknown error %d", errnum);
-    return;
-  }
-  std::memmove(out, text, length);  // a no-op when the text is in `out`
-  out[length] = '\0';
+// The bytes of g_error_pool that every kept text can count on; a longer
+// text also takes what the texts before it left over.
+constexpr size_t kErrorTextShare = 100;
+
+// Room for a text that strerror_r composes (a number it does not know). The
+// texts it knows are strings of its own, of any length.
+constexpr size_t kScratchSize = 256;
+
+// Returns the whole text of `errnum`, never empty. It lies in `scratch` or
+// in a string of the C library, so the caller copies it at once.
+std::string_view FindStrError(int errnum, char (&scratch)[kScratchSize]) {
+  scratch[0] = '\0';
+  // The GNU strerror_r: the text is either in `scratch` or a static string.
+  const char* const text = strerror_r(errnum, scratch, sizeof(scratch));
+  const std::string_view found(text != nullptr ? text : "");
+  if (!found.empty() && found != "Unknown error") return found;
+  std::snprintf(scratch, sizeof(scratch), "Unknown error %d", errnum);
+  return scratch;
 }
 
 // The texts of 0 to kCachedErrors - 1, made at load by the initializer
@@ -101,12 +106,38 @@
 // a child forked while another thread wrote a process's first PLOG finds
 // them made. Another file's initializer that runs before this one
 // computes its text on the call.
-char g_error_texts[kCachedErrors][kErrorTextSize];
+//
+// The texts lie end to end in g_error_pool, without terminators, and
+// g_error_texts[i] is the view of text i. Slots of a fixed size would cut
+// a long text (a translated one may take several bytes for each letter)
+// while the short ones leave most of theirs empty. An empty view stands
+// for a text that found no room: it is computed on the call, too.
+char g_error_pool[kCachedErrors * kErrorTextShare];
+std::string_view g_error_texts[kCachedErrors];
+
+// Keeps `text` as the text of `errnum`, after the `used` bytes that the
+// texts of the smaller numbers take. Returns the bytes used from then on.
+size_t KeepErrorText(int errnum, std::string_view text, size_t used) {
+  // The shares of the numbers still to come stay free, so the room here is
+  // never less than kErrorTextShare.
+  const size_t to_come = static_cast<size_t>(kCachedErrors - 1 - errnum);
+  const size_t room = sizeof(g_error_pool) - used - to_come * kErrorTextShare;
+  if (text.size() > room) return used;
+  char* const start = g_error_pool + used;
+  text.copy(start, text.size());
+  g_error_texts[errnum] = std::string_view(start, text.size());
+  return used + text.size();
+}
+
 std::atomic<bool> g_error_texts_made{false};
 
 const bool g_error_texts_made_at_load = [] {
   const int saved_errno = errno;
-  for (int i = 0; i < kCachedErrors; ++i) ComputeStrError(i, g_error_texts[i]);
+  char scratch[kScratchSize];
+  size_t used = 0;
+  for (int i = 0; i < kCachedErrors; ++i) {
+    used = KeepErrorText(i, FindStrError(i, scratch), used);
+  }
   g_error_texts_made.store(true, std::memory_order_release);
   errno = saved_errno;
   return true;
@@ -116,14 +147,17 @@
 
 std::string StrError(int errnum) {
   const int saved_errno = errno;
-  std::string result;
+  std::string_view kept;
   if (errnum >= 0 && errnum < kCachedErrors &&
       g_error_texts_made.load(std::memory_order_acquire)) {
-    result = g_error_texts[errnum];
+    kept = g_error_texts[errnum];
+  }
+  std::string result;
+  if (!kept.empty()) {
+    result = kept;
   } else {
-    char text[kErrorTextSize];
-    ComputeStrError(errnum, text);
-    result = text;
+    char scratch[kScratchSize];
+    result = FindStrError(errnum, scratch);
   }
   errno = saved_errno;
   return result;
